When the configuration file has a mistake in its XML, for instance a KeyConfig element whose end tag is missing, the next save of the options replaces it with a file that holds only Fullscreen and Volume. Everything the player had set up by hand is lost because of one typo. Saving should still work as it does today, but the broken text should be kept in the same folder so that the player can repair it. Breaking the file again should not immediately cost the player the text kept earlier, and a blank file needs no copy.

SaveGameConfig begins by loading the existing file into a TiXmlDocument, so that elements it does not write, such as KeyConfig and DesktopComposition, survive the save. That promise holds only while the file parses. When document.Error() is set, LoadDocument clears the document and returns false. SaveGameConfig ignores that result and carries on with an empty document, which it then passes to SaveDocument for the same ConfigFilePath.

The comment in LoadDocument already admits the outcome: in place of a broken file, SaveGameConfig writes one holding only Fullscreen and Volume. For a file that only the game writes, that would be harmless. The configuration also carries the joypad mapping, though, and since SaveGameConfig does not write KeyConfig, players probably edit it by hand. Hand editing is exactly where a missing end tag comes from, and the options scene calls SaveGameConfig, so changing the volume is enough to destroy the mapping.

Take a file with `<Fullscreen enable="0" />` followed by `<KeyConfig joy_id="1">` and `<ATTACK button="32" />`, with no closing KeyConfig tag. The player saves with bgmVolume 60 and seVolume 80. Today the parse fails, the document is cleared, and the saved file has a Fullscreen element with enable 0 and a Volume element with BGM 60 and SE 80. The joy_id and the button value 32 are gone. With the change, the configuration file comes out the same, and the three original lines also stand in a second file whose name is the configuration path followed by ".broken1".

I consider three other ways. Refusing to save over a broken file would protect the text, but the player's option changes would then silently fail until the file is mended, which is worse than today. Not clearing the document after an error might keep the elements before the mistake, but anything after it would still be lost, and a half-read element could be written back as if it were whole. Renaming the broken file with MoveFileExA keeps the text too, but if the following write fails, no configuration file is left at all. Copying the text has none of these drawbacks.

The text to copy has to be the raw bytes. LoadDocument reads the file into raw and hands the parser a second string with the line ends changed to line feeds, so the copy must come from raw if the player is to get back the same file. LoadDocument is also the only place that knows whether the parse failed, so I let it hand the text out through an optional pointer parameter that defaults to nullptr. Callers that only read settings do not pass it and get the same results as before. Reading the file a second time inside SaveGameConfig would also work, but it would repeat the read and need its own test for a parse error.

LoadDocument returns false for a missing file and an empty file as well as for a broken one, so its return value alone cannot decide whether to keep a copy. A missing file has no text, and the function returns before it reaches the parser. An empty file, or one with only spaces, tabs and line ends, has nothing worth saving, and a copy of it would only clutter the folder. I therefore hand the text out only when the parse fails and raw holds at least one character that is not blank. In SaveGameConfig, an empty brokenText then means that there is nothing to keep.

A single copy under a fixed name is the simplest design, but it has an awkward failure. A player who restores part of the copy and makes another mistake would lose the better text at the next save. I number the copies from 1 to 9 and take the lowest free number. The limit stops the folder from filling without end. Once all nine names are taken, the ninth copy is replaced, so the first eight stay and the newest text is still kept.

The same broken text can come back, for example when the player copies the kept file over the configuration without repairing it. If any of the numbered files already holds exactly that text, nothing more is written. I check all nine numbers before choosing a free one, because the player may have deleted the first copy while the second still holds the same text. Stopping at the first gap would then produce a duplicate.

ConfigFilePath fits in kConfigPathSize, which is 256 bytes with the terminator, but the longer name may not. The suffix ".broken1" adds 8 characters, so a path of 247 characters still fits and one of 248 does not. The copy's path is built with Append, whose result tells whether the text fitted, and a path that does not fit means no copy rather than a cut name that could point at some other file.

The copy is written immediately before SaveDocument, the call that replaces the broken file. If the copy cannot be written, the save goes ahead anyway, because the options must keep working as they do now. This is a deliberate limit: on a full disk, the broken text can still be lost. SaveGameConfig returns void and already discards the result of SaveDocument, so there is no existing channel through which to report a failed copy.

Two comments need attention besides the code. The one in LoadDocument that describes the loss must say that the text is handed out on request, and the one in SaveGameConfig about a failed load must mention that broken text is kept. The public declaration of SaveGameConfig stays the same, so its callers compile unchanged.

A test should write the unclosed KeyConfig file, save, and check that the configuration has the new values while the copy matches the original bytes, including any CR LF line ends. Saving the same broken text again should leave one copy, and a different broken text should get number 2 with number 1 untouched. Blank, missing and valid files should produce no copy. A tenth distinct broken text should replace only the ninth copy.

@@ -25,6 +25,10 @@
 GameConfig TheConfig;
 
 const char kConfigName[] = "config_ver_1.xml";
+
+// The texts of broken configuration files are kept beside the file, under its own path with
+// ".broken1", ".broken2" and so on added, up to this number.
+constexpr int kBrokenCopies = 9;
 
 // The whole file, read through the platform so that Windows-shaped paths
 // (the application-data folder) work as well as relative ones.
@@ -52,9 +56,16 @@
     return ok;
 }
 
+// False for a text that is empty or holds only spaces, tabs and line ends.
+bool HoldsText(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
 // A document with its elements side by side at the top level; false (and
-// an empty document) when the file is missing, empty or broken.
-bool LoadDocument(const char* path, TiXmlDocument& document) {
+// an empty document) when the file is missing, empty or broken. When
+// brokenText is given, a broken file that is not blank leaves its bytes
+// there; in every other case the string stays as it was.
+bool LoadDocument(const char* path, TiXmlDocument& document, std::string* brokenText = nullptr) {
     std::string raw;
     if (!ReadWholeFile(path, raw)) return false;
     // Line ends become line feeds, as TinyXML's own file load makes them.
@@ -71,8 +82,11 @@
     }
     document.Parse(text.c_str());
     // Cleared on error so that callers walking the elements see none; in place of a broken file,
-    // SaveGameConfig then writes one holding only Fullscreen and Volume.
+    // SaveGameConfig then writes one holding only Fullscreen and Volume, and so asks for the
+    // broken text to keep a copy of it.
     if (document.Error()) {
+        // The bytes as read, with their own line ends.
+        if (brokenText != nullptr && HoldsText(raw)) *brokenText = raw;
         document.Clear();
         return false;
     }
@@ -112,6 +126,35 @@
     if (used + length >= static_cast<size_t>(kConfigPathSize)) return false;
     std::memcpy(buffer + used, text, length + 1);
     return true;
+}
+
+// The path of the numbered copy that belongs to the file at path; false when it does not fit.
+bool BrokenCopyPath(const char* path, int number, char (&copyPath)[kConfigPathSize]) {
+    char suffix[24] = {};
+    std::snprintf(suffix, sizeof(suffix), ".broken%d", number);
+    copyPath[0] = '\0';
+    return Append(copyPath, path) && Append(copyPath, suffix);
+}
+
+// Keeps the text of the broken file at path in a numbered copy beside it, so that the player can
+// repair it. A text that one of the copies already holds is not written again. Without a free
+// number the last copy is replaced, and the earlier ones stay.
+void KeepBrokenText(const char* path, const std::string& text) {
+    char copyPath[kConfigPathSize] = {};
+    int target = 0;
+    // Every number is looked at before one is chosen: the player may have deleted an earlier copy
+    // while a later one holds this very text.
+    for (int number = 1; number <= kBrokenCopies; ++number) {
+        if (!BrokenCopyPath(path, number, copyPath)) return;
+        if (GetFileAttributesA(copyPath) == INVALID_FILE_ATTRIBUTES) {
+            if (target == 0) target = number;
+            continue;
+        }
+        std::string kept;
+        if (ReadWholeFile(copyPath, kept) && kept == text) return;
+    }
+    if (target == 0) target = kBrokenCopies;
+    if (BrokenCopyPath(path, target, copyPath)) WriteWholeFile(copyPath, text);
 }
 
 // A stop-icon box telling the player that the files cannot be written, so option changes and saves
@@ -214,7 +257,9 @@
     TiXmlDocument document;
     // The existing file is read first so that elements this function does not write, such as
     // KeyConfig and DesktopComposition, survive the save; a failed load leaves an empty document.
-    LoadDocument(ConfigFilePath, document);
+    // The elements of a broken file cannot be carried over, so its text is kept in a copy below.
+    std::string brokenText;
+    LoadDocument(ConfigFilePath, document, &brokenText);
     bool fullScreenFound = false;
     bool volumeFound = false;
     for (TiXmlElement* element = document.FirstChildElement(); element != nullptr;
@@ -243,6 +288,9 @@
         element->SetAttribute("SE", config->seVolume);
         document.LinkEndChild(element);
     }
+    // The broken text is copied before the file is replaced; a copy that cannot be written does
+    // not stop the save.
+    if (!brokenText.empty()) KeepBrokenText(ConfigFilePath, brokenText);
     SaveDocument(ConfigFilePath, document);
 }
 
